When Qt cannot open the display, the program prints one line naming the display or platform and drops what Qt logged on the way, so a missing plugin looks the same as a dead X server. Setting `QT_DEBUG_PLUGINS=1`, Qt's usual way to investigate this, gives nothing more. With that variable set to a nonzero number, a failed start should also print Qt's messages, including the fatal one, before our line; without it, the single line stays. Messages released after a successful start should also keep their logging category and source position, which they lose today.

`DisplayOpening` installs `hold` as Qt's message handler while the toolkit is constructed. Every message that is not fatal goes into a static vector, and a fatal one leads to a single line on standard error and `std::_Exit(1)`. That is a good default for someone who simply has a wrong `DISPLAY`. However, `_Exit` runs no destructors, so the loop in `~DisplayOpening` that releases the waiting messages is never reached on this path, and everything Qt logged before giving up is lost. The text of the fatal message is lost as well, because the fatal branch never looks at `text`.

This matters because the line we print can only name the display or say "the platform asked for". Take `DISPLAY=:5` with no `WAYLAND_DISPLAY`. The output is "sorvane: cannot open the window on the display :5." whether nothing listens on that display or the xcb plugin cannot load one of its libraries. The standard way to tell these cases apart is `QT_DEBUG_PLUGINS=1`, yet the handler swallows exactly the output that this variable produces.

There is a second loss on the successful path. `hold` ignores its `QMessageLogContext` argument, and the destructor passes an empty `QMessageLogContext()` to `qt_message_output`. Under Qt's default pattern the category is printed in front of the text, so a warning "icon theme missing" logged in the category `qt.qpa.theme` should read "qt.qpa.theme: icon theme missing". Today it comes out as "icon theme missing" alone. The class comment says these messages go out as usual, and that is not quite so. If I am going to print the messages on failure, they need the category even more, since it says which part of Qt is speaking.

So the first thing I need is a held message that keeps its origin. `QMessageLogContext` cannot be copied, and its strings are plain `const char*` pointers. I do not want to rely on those pointers after the handler returns, because a message may come from a plugin that Qt tries and then unloads. `HeldMessage` therefore copies the file, function and category, and builds a fresh context from the copies whenever it is needed.

Those pointers may also be null, for instance where a build records no source position. Null and the empty string are different to a message pattern: a null category counts as none, while an empty one could produce a stray prefix. I keep each string as `std::optional<std::string>` and turn an absent one back into `nullptr`, so Qt receives what it originally handed over. Returning the context by value from `origin` is fine despite the deleted copy, because the returned object is constructed directly in place, which C++17 guarantees, and the file already depends on C++17 through `std::optional` and `std::in_place`.

On the failure path I cannot simply reuse `qt_message_output`. It aborts the process when it is given a `QtFatalMsg`, and the whole point of the fatal branch is to leave with exit code 1 instead. `qFormatLogMessage` produces the same formatted text without that consequence and is meant to be called from a message handler. Printing its result to `stderr` also respects a `QT_MESSAGE_PATTERN` the user has set. That function can return a null string when the pattern omits a message, and in that case `print` writes nothing rather than a blank line.

The next question is when to print. Always printing Qt's messages would break the promise of one line for ordinary users, and Qt's fatal text talks about reinstalling the application, which is poor advice for a mistyped display. An option of our own would have to go through `readCommandLine`, for a need that Qt already has a name for. `QT_DEBUG_PLUGINS` is an explicit request for this information. I read it with `qEnvironmentVariableIntValue`, which is probably how Qt itself reads it, so unset, `0` and text that is not a number all leave the single line as it is.

For order, I print Qt's messages first and our own line last. That is the order in which things happened, and it leaves the conclusion at the bottom of the terminal, below what may be a long list of plugin paths. To keep the fatal message in its place, `hold` now stores every message, the fatal one included, and only then calls `fail`. The failure path then needs no separate handling for the last message.

Locking needs some care in that arrangement. `hold` takes `heldLock` in an inner scope and releases it before calling `fail`, which takes the same mutex again to walk the vector. Keeping the lock across the call would deadlock, because `std::mutex` is not recursive. Another Qt thread may still add a message between the two scopes; it is then printed after the fatal one, which is harmless.

With the new lines, `DISPLAY=:5` and no `QT_DEBUG_PLUGINS` still gives exactly "sorvane: cannot open the window on the display :5." and exit code 1. With `QT_DEBUG_PLUGINS=1` the same start first prints what Qt logged, for example "qt.qpa.xcb: could not connect to display :5" if the xcb plugin logs that text, then the fatal text, and then the same line of ours. The exit code remains 1 in both cases, because `fail` still ends in `std::_Exit(1)`.

One limit remains. A pattern that includes `%{time}` shows when a message is printed, not when it was logged, and this was already so for messages released by the destructor. Preserving the time would mean formatting each message as it arrives, and the destructor could then no longer pass it to the handler that was installed before. Since the display normally opens quickly, I accept that.

A test can run the program with an unreachable `DISPLAY` and no `WAYLAND_DISPLAY`, once without `QT_DEBUG_PLUGINS` and once with it set to `1`. The first run should give exactly one line. The second should end with that same line, have Qt's messages before it, and also exit with 1. A third run with the value `0` should match the first. The category on the successful path is harder to provoke from outside, since it needs a platform that logs something while it opens, so there I would check the output by hand with a logging rule enabled.

@@ -4,6 +4,7 @@
 #include "toolkit/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
@@ -25,6 +26,12 @@
     return value && *value ? value : nullptr;
 }
 
+// Whether the user asked Qt, by Qt's own variable, to tell what it tries as it loads its plugins.
+bool pluginDebuggingAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Why no window can be opened, when that is plain before trying: no platform was chosen and no
 // display is set. Qt itself would abort with a message about its plugins.
 std::optional<std::string> missingDisplay(const sorvane::CommandLine& commandLine)
@@ -36,9 +43,55 @@
            "set).";
 }
 
+// A message of Qt's that waits, with its origin: Qt prints the category before the text. The
+// origin's strings are copied, since a plugin that logged them may be unloaded meanwhile; one
+// that Qt left out stays left out.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type), m_line(context.line), m_file(copied(context.file)),
+          m_function(copied(context.function)), m_category(copied(context.category)), m_text(text)
+    {
+    }
+
+    // Hands the message to the handler installed now.
+    void logAgain() const { qt_message_output(m_type, origin(), m_text); }
+
+    // Prints the message on the standard error as Qt would, but without the abort that
+    // qt_message_output adds to a fatal one.
+    void print() const
+    {
+        const QString line = qFormatLogMessage(m_type, origin(), m_text);
+        // The user's message pattern may leave a message out.
+        if (!line.isNull())
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+
+private:
+    using Copy = std::optional<std::string>;
+
+    static Copy copied(const char* text) { return text ? Copy(text) : std::nullopt; }
+    static const char* pointer(const Copy& copy) { return copy ? copy->c_str() : nullptr; }
+
+    QMessageLogContext origin() const
+    {
+        return QMessageLogContext(pointer(m_file), m_line, pointer(m_function),
+                                  pointer(m_category));
+    }
+
+    QtMsgType m_type;
+    int m_line;
+    Copy m_file;
+    Copy m_function;
+    Copy m_category;
+    QString m_text;
+};
+
 // While Qt opens the display, its messages wait; when it fails, which it reports as a fatal
-// message and an abort, the user gets one line and exit code 1 instead. Once the display is
-// open, the messages that waited go out as usual.
+// message and an abort, the user gets one line and exit code 1 instead, preceded by Qt's
+// messages if QT_DEBUG_PLUGINS asks for them. Once the display is open, the messages that waited
+// go out as usual.
 class DisplayOpening
 {
 public:
@@ -47,22 +100,16 @@
     {
         qInstallMessageHandler(m_previous);
         const std::lock_guard lock(heldLock());
-        for (const Held& message : held())
-            qt_message_output(message.type, QMessageLogContext(), message.text);
+        for (const HeldMessage& message : held())
+            message.logAgain();
     }
     DisplayOpening(const DisplayOpening&) = delete;
     DisplayOpening& operator=(const DisplayOpening&) = delete;
 
 private:
-    struct Held
+    static std::vector<HeldMessage>& held()
     {
-        QtMsgType type;
-        QString text;
-    };
-
-    static std::vector<Held>& held()
-    {
-        static std::vector<Held> messages;
+        static std::vector<HeldMessage> messages;
         return messages;
     }
 
@@ -73,12 +120,23 @@
         return lock;
     }
 
-    static void hold(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type != QtFatalMsg) {
+        {
             const std::lock_guard lock(heldLock());
-            held().push_back({type, text});
-            return;
+            held().emplace_back(type, context, text);
+        }
+        if (type == QtFatalMsg)
+            fail();
+    }
+
+    // Qt's messages come first, the fatal one included, so that the program's line ends them.
+    [[noreturn]] static void fail()
+    {
+        if (pluginDebuggingAsked()) {
+            const std::lock_guard lock(heldLock());
+            for (const HeldMessage& message : held())
+                message.print();
         }
         const char* display = environmentValue("WAYLAND_DISPLAY");
         if (!display)
